The MetadataOrder test spells out the clearing of the thread's output metadata twice, with the ICC profile only in the second copy, and skips the second if a setup assertion fails. State the clearing once and have it run however the test ends, so leftovers cannot reach later JPEG writes.

MetadataOrder works on per-thread state: the output comments, output markers and output ICC profile go into every JPEG the thread writes later. The test calls _PX3ClearJPGOutputText and _PX3ClearJPGOutputMarkers at its start, and calls both again after pxtest::WriteJpeg, this time with _PX3SetOutputICCProfile(nullptr, 0, 0). The two copies already differ, because the first one leaves the profile alone. The second copy also sits below several ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test body before that copy is reached.

A small class whose constructor and destructor share one Clear function solves both problems. A plain helper function called in the same two places would remove the duplication, but an early return would still skip the second call. A gtest fixture with TearDown would also work, but it would change the form of the test for the sake of a single user. A local object at the top of the body is enough, and it keeps the class next to the test that needs it.

Suppose the call that adds "second" returned FALSE. Today the test stops there, and "first comment" stays in the output list, so a later write on the same thread would carry it. With the guard, the destructor runs on that return and empties the list. When every assertion holds, the file is written with the same two non-empty comments, the marker and the 300-byte profile as today, and the state is empty again once the test finishes.

Two details do change. The final clearing moves from just after the write to the end of the test, which should be harmless as long as the later checks only examine the finished bytes. The start now also removes any profile, and the interface documents that a length of 0 returns FALSE with error 1. That is the normal answer to a removal, so Clear ignores it, and the setup assertions look at return values rather than the last error. The existing expectations stay as they are and need no new case.

@@ -87,12 +87,26 @@
     EXPECT_EQ(pxtest::JpegSegments(cmyk).front().marker, 0xEE);
 }
 
+// Empties the thread's output comments, markers and ICC profile when a test
+// starts, and again however it ends (a failed ASSERT returns early).
+class OutputMetadataGuard {
+public:
+    OutputMetadataGuard() { Clear(); }
+    ~OutputMetadataGuard() { Clear(); }
+
+private:
+    static void Clear() {
+        _PX3ClearJPGOutputText();
+        _PX3ClearJPGOutputMarkers();
+        _PX3SetOutputICCProfile(nullptr, 0, 0);
+    }
+};
+
 // Comments (empty ones skipped), the caller's markers, then the ICC chunks,
 // all after libjpeg's JFIF and before the frame header; exiftool and rdjpgcom
 // read them back.
 TEST(JpegWrite, MetadataOrder) {
-    _PX3ClearJPGOutputText();
-    _PX3ClearJPGOutputMarkers();
+    const OutputMetadataGuard guard;
     ASSERT_TRUE(_PX3AddJPGOutputText("first comment"));
     ASSERT_TRUE(_PX3AddJPGOutputText(""));
     ASSERT_TRUE(_PX3AddJPGOutputText("second"));
@@ -101,9 +115,6 @@
     const Bytes profile = pxtest::PseudoRandomBytes(300, 4);
     ASSERT_TRUE(_PX3SetOutputICCProfile(profile.data(), 300, 0));
     const Bytes file = pxtest::WriteJpeg(pxtest::PnmPixels(pxtest::MakePnm(8, 8, 3)), 8, 8, 75, 24);
-    _PX3ClearJPGOutputText();
-    _PX3ClearJPGOutputMarkers();
-    _PX3SetOutputICCProfile(nullptr, 0, 0);
     ASSERT_FALSE(file.empty());
 
     std::vector<int> order;
